An accented letter can reach us as a plain letter followed by a combining accent, and some systems and tools hand text over that way. Today fill_field treats such an accent as a character the calculator lacks, so the whole value is stored as raw UTF-8 and flagged as lacking, even when the calculator has that very letter. Latin-1 letters typed this way should be stored like the single-character spelling, taking one byte of the field where the value is stored as calculator text. Where a value still goes in as UTF-8, the cut should not part such a letter from its accent.

fill_field reads the value twice. The first loop asks typed_char_at for each character that can fit and clears calculator as soon as one has byte 0. The second loop writes one calculator byte per character if everything passed, and otherwise copies the value's own bytes. Both loops trust typed_char_at to say what one character is. It joins only x and y with a combining overline, because the calculator has those two as single characters. Any other letter with a combining mark comes back as two characters, and the mark on its own has no calculator byte.

The consequence is that two spellings of the same visible text are stored differently. "Café" with a single é is five bytes of UTF-8 and goes in as four calculator bytes, provided the calculator has é. "Cafe" followed by U+0301 is six bytes. Today the mark clears calculator, so all six bytes are copied as given and lacking is true. The unit would then show two stray symbols after a plain e, and the person who typed the name is probably told that the calculator lacks a character which it does have.

The cost is larger when the field is tight. Take "résumé" with both accents as U+0301 and an eight-byte field. The value is ten bytes long. Today the field receives r, e, the two bytes of the mark, s, u, m and e. The last mark no longer fits, so truncated is true, taken is 8 and the final accent is gone. Read as six characters, the value fits whole: six bytes are written, taken is 10, and both truncated and lacking are false.

I put a reader in front of typed_char_at, private to this file, and use it in both loops. It asks typed_char_at first. Only if the answer is a one-byte character with something after it does it look at the next character with utf8_char_at. If that is one of seven marks and the letter combines with it, the reader returns the joint length and the calculator's byte. The x and y with an overline already come back longer than one byte, so they pass through untouched.

The calculator's byte should still come from the character table, not from a second copy of it here. So the new table maps a letter and a mark only to a Latin-1 code point, and the reader encodes that code point as UTF-8 and passes it back to typed_char_at. All these code points lie from U+00C0 to U+00FF, so the first byte is always 0xC3. If the byte that comes back is 0, the pair is left as two characters, exactly as now. Normalising the whole value beforehand would be the other route, but taken counts bytes of the value as typed, and a rewritten copy would break that count.

Using the reader in the second loop also changes values that remain UTF-8. Suppose a three-byte character the calculator lacks is followed by "bcde", then e with U+0301, in eight bytes. Today the last e fills the eighth byte and its mark is cut, which silently changes the letter. With the pair read as one character of three bytes, seven plus three exceeds eight, so the text ends after seven bytes. That matches how x with an overline is already kept whole.

Some cases stay as they are. A mark at the start of the value, a second mark on the same letter, or a mark outside the seven is still a character of its own and still sets lacking. Once a value is found not to be UTF-8, the second loop goes byte by byte as before. A joined pair does count once in kept, so the first loop can read slightly further into the value than it does today, which is right because more of it now fits.

Tests should check that both spellings of an accented word give the same bytes, with taken differing by the longer spelling. They should also cover the ten-byte "résumé" in eight bytes, the uncut pair in a lacking value, and a letter with an unsupported mark. Any caller that walks the typed text with typed_char_at itself, perhaps to name a lacking character, still has to be checked, since it would see the accent separately.

@@ -1,10 +1,51 @@
 #include "varfile/header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "varfile/charset.h"
 
 namespace ostrel {
+
+namespace {
+
+/// A combining mark, the letters it goes on, and the Latin-1 character each makes with it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;  // in the order of `letters`
+};
+constexpr std::array<Accent, 7> accents = {{
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", U"\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", U"\xC7\xE7"},                                                    // cedilla
+}};
+
+/// typed_char_at(), but a letter and the combining accent after it are read as the one character
+/// they make, where the calculator has that character.
+TypedChar accented_char_at(std::string_view text, std::size_t at) {
+  const TypedChar plain = typed_char_at(text, at);
+  const std::size_t mark_at = at + plain.length;
+  if (plain.length != 1 || mark_at >= text.size()) return plain;
+  const Utf8Char mark = utf8_char_at(text, mark_at);
+  if (mark.length == 0) return plain;
+  for (const Accent& accent : accents) {
+    const std::size_t index = accent.letters.find(text[at]);
+    if (mark.code != accent.mark || index == std::string_view::npos) continue;
+    // U+00C0 to U+00FF are two bytes of UTF-8, the first of them always C3.
+    const char32_t code = accent.composed[index];
+    const std::array<char, 2> utf8 = {{'\xC3', static_cast<char>(0x80 | (code & 0x3F))}};
+    const TypedChar whole = typed_char_at(std::string_view(utf8.data(), utf8.size()), 0);
+    if (whole.byte != 0) return {plain.length + mark.length, whole.byte};
+  }
+  return plain;
+}
+
+}  // namespace
 
 FileForm form_of(std::string_view head) {
   const std::string_view signature = head.substr(0, signature_size);
@@ -29,7 +70,7 @@
   bool utf8 = true;
   bool calculator = true;
   for (std::size_t at = 0, kept = 0; at < value.size() && utf8 && kept < field.size(); ++kept) {
-    const TypedChar c = typed_char_at(value, at);
+    const TypedChar c = accented_char_at(value, at);
     utf8 = c.length > 0;
     calculator = calculator && c.byte != 0;
     at += c.length;
@@ -38,7 +79,7 @@
   FieldFill fill;
   fill.lacking = utf8 && !calculator;
   for (std::size_t size = 0; fill.taken < value.size();) {
-    const TypedChar c = utf8 ? typed_char_at(value, fill.taken) : TypedChar{1, 0};
+    const TypedChar c = utf8 ? accented_char_at(value, fill.taken) : TypedChar{1, 0};
     const std::size_t written = as_calculator ? 1 : c.length;
     if (size + written > field.size()) {
       fill.truncated = true;
